When one of the modem tests over pseudo-terminals fails, the report says little about why. A wait that runs out only reports false, modem text is printed with raw carriage returns, and a tavrik-ship run that hangs or crashes shows nothing but a -1 code. These tests involve two programs, two modems and sometimes a child process, so a failure that happens once is hard to diagnose afterwards. Failed waits and failed tool runs should report where each side stood and what had passed between them. What the tests check must stay as strict as it is.

These tests mostly wait for something to happen on the other end of a line. Nearly every step is ASSERT_TRUE around QTest::qWaitFor with a lambda and kWaitMs. When the condition does not come true in time, googletest prints the expression and the fact that it was false. That tells me which wait ran out, but not whether the caller never dialled, the far modem never rang, or the reply never came.

The information needed to tell those cases apart is already within reach at the point of failure. HayesModem exposes line(), commandMode(), ringsSent, s0 and received, which is everything the program wrote to it. ShipCall has state(), statusText() and failureMessage(). ModemPort has isOpen(), errorText() and its buffer, and ModemAnswerer counts its replies. Nothing in the program has to change; the tests only have to print these values.

There is also a smaller defect in what is printed today. The check that ship.received starts with "Ats0=1\r" streams ship.received.constData() directly. Modem commands end in a carriage return, so on a terminal each one sends the cursor back to the start of the line and the next text overwrites it. The report that is meant to show the traffic can therefore hide part of it. A small function, printable, puts the bytes in quotes and writes the carriage return and line feed as \r and \n.

As an example, suppose the modem had received ATZ followed by a carriage return when that check fails. The present line prints ATZ and a real carriage return, which a terminal shows as ATZ with the cursor back in the first column. With printable the message ends in "ATZ\r" inside quotes, so the missing Ats0=1 is plain and the terminator can be seen too.

The tool runner loses more. In runTool, when the wait runs out, the process is killed and the function returns f at once, before either stream is read. So code is -1 and out and err are empty, and the success check, which streams ok.err.constData(), adds an empty string. A crash also gives -1, though its streams are read. From the code alone, a hang and a crash look the same.

A program that cannot be started is the third case. The present code looks only at exitStatus() and exitCode() once the state is NotRunning. A failed start is not a crash, so exitStatus() probably reports NormalExit and exitCode() probably gives 0, in which case the run would count as a success and the test would stumble later over empty JSON. I test p.error() for QProcess::FailedToStart first, keep code at -1 and record errorString().

So Finished gains a text, ended, that says how the run came to its end: did not start, crashed, killed at the limit, or exited with a given code. Take a run that writes one line to standard error and then hangs. Today the check fails with -1 against 0 and no further text. With the new runner, code is still -1, but the message says tavrik-ship was still running after kWaitMs milliseconds and was killed, and the line it wrote follows. The output has to be read after waitForFinished, so that what arrived before the kill is included.

I leave the tool's two streams unescaped, unlike the modem traffic. They are ordinary text and JSON with line feeds, and they read better as they were written. Escaping is useful where control characters are part of the protocol.

For the descriptions I considered SCOPED_TRACE, which would need only one line per test. It builds its message when the trace is entered, though, so it would show both modems before anything had happened. The values streamed into an assertion are evaluated only after the condition has failed, which is the moment I want. A passing test therefore never builds these strings, and the timing of the calls is not disturbed.

Each test with several waits repeats the same set of participants, so I give it a local lambda, sides, that joins the descriptions and is called in the stream. In the answering-ship test that is both programs and both modems. In the lost-carrier test there is no answering program, so it covers the caller and the two modems. The tool test has different participants from step to step and names them directly.

The states need readable names. ShipCall::State and HayesModem::Line are scoped enums, and googletest probably prints such values as raw bytes, which helps nobody. I use small name arrays in the order of the enumerators, which is how the program already pairs names with enums such as the NMEA sentences and the status panels. The cost is that the arrays must follow the enums if those change, and a comment says so.

The state check for Done currently appends only the message text of the failure number. The description of a Program prints the same text along with the number, the status text and the state name, so replacing the old suffix with sides() loses nothing. For a call that ended on an engaged line, the old suffix gives one sentence, while the new one also shows what the modem had been told to do.

The dial-up test has no Program object, so its sides lambda also reports the link state, whether the receiver runs, the garbage line count, the last sentences and the last message given to the prompter. The last item matters because a port that cannot be opened is reported to the user through the prompter, and the test would otherwise drop that text. The instrument's own open gets its errorText() for the same reason. I leave out the receiver's buffer, since I would have to check how its ports are numbered before I index it.

No separate test is needed for the descriptions, but the conditions themselves must not move. Every wait keeps its lambda and limit, and every comparison keeps its expected value, including exit codes 0, 1, 1 and 2 for the four tool runs. The last of these was called inside its own assertion; I store its result first so that its output can be printed. The one difference in outcome is a tool that never starts, which now fails at the first exit code check.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 #include "core/messages.h"
 #include "core/settings_store.h"
@@ -56,6 +57,36 @@
   }
 };
 
+// What a failed check prints beside its own text: where each side stood at that moment
+// and what had passed over the line. The names are in the order of their enums.
+constexpr const char* kLineNames[] = {"on hook", "dialling", "ringing", "connected"};
+constexpr const char* kCallStateNames[] = {"Idle", "WaitingForConnect", "Connecting", "Receiving",
+                                           "Done", "Failed", "Cancelled"};
+constexpr const char* kLinkStateNames[] = {"Idle", "Dialling", "Connected"};
+
+// Text from a line in quotes, its line ends spelled out: a bare carriage return makes a
+// terminal write over the message.
+std::string printable(QByteArray text) {
+  return '"' + text.replace("\r", "\\r").replace("\n", "\\n").toStdString() + '"';
+}
+
+std::string describe(const HayesModem& m) {
+  return "\n  modem " + m.number.toStdString() + ": " + kLineNames[static_cast<int>(m.line())] +
+         (m.commandMode() ? ", command mode" : ", data mode") + ", S0=" + std::to_string(m.s0) +
+         ", rings sent " + std::to_string(m.ringsSent) + ", received " + printable(m.received);
+}
+
+std::string describe(const Program& p) {
+  const ShipCall& call = p.exchange.call;
+  const ModemPort& modem = p.exchange.modem;
+  return "\n  program on " + p.settings.ShipsPort.Port.toStdString() + ": port " +
+         (modem.isOpen() ? "open" : "closed") + " \"" + modem.errorText().toStdString() + "\", call " +
+         kCallStateNames[static_cast<int>(call.state())] + " \"" + call.statusText().toStdString() +
+         "\", failure " + std::to_string(call.failureMessage()) + " \"" +
+         MessageText(call.failureMessage()).toStdString() + "\", replies sent " +
+         std::to_string(p.exchange.answerer.repliesSent()) + ", buffer " + printable(modem.buffer);
+}
+
 TEST(ModemExchangeOverPty, CallerGetsTheAnsweringShipsPositionSouthWest) {
   ModemExchange line;
   HayesModem& office = line.add("100");
@@ -68,29 +99,30 @@
   boat.nav.SpeedOverGround = 6.5f;
   boat.nav.WindDirection = 270;
   boat.nav.WindSpeed = 12;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return boat.exchange.modem.isOpen(); }, kWaitMs));
-
-  ASSERT_TRUE(base.exchange.startCall("Ada", "200"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !base.exchange.call.running(); }, kWaitMs));
-  ASSERT_EQ(base.exchange.call.state(), ShipCall::State::Done) << MessageText(base.exchange.call.failureMessage()).toStdString();
+  const auto sides = [&] { return describe(base) + describe(office) + describe(ship) + describe(boat); };
+  ASSERT_TRUE(QTest::qWaitFor([&] { return boat.exchange.modem.isOpen(); }, kWaitMs)) << sides();
+
+  ASSERT_TRUE(base.exchange.startCall("Ada", "200")) << sides();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !base.exchange.call.running(); }, kWaitMs)) << sides();
+  ASSERT_EQ(base.exchange.call.state(), ShipCall::State::Done) << sides();
   EXPECT_DOUBLE_EQ(base.stored("latitude"), -52.25);
   EXPECT_DOUBLE_EQ(base.stored("longitude"), -120.5);
   EXPECT_DOUBLE_EQ(base.stored("course"), 45.5);
   EXPECT_DOUBLE_EQ(base.stored("wind speed"), 12);
   EXPECT_TRUE(base.requests.shipsChanged);
   // The answering modem was set to answer on the first ring and answered.
-  EXPECT_TRUE(ship.received.startsWith("Ats0=1\r")) << ship.received.constData();
+  EXPECT_TRUE(ship.received.startsWith("Ats0=1\r")) << printable(ship.received);
   EXPECT_GE(ship.ringsSent, 1);
 
   // The caller hangs up after the reply; the answering side hears the line go.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ship.line() == HayesModem::Line::OnHook; }, kWaitMs));
-  EXPECT_TRUE(office.received.contains("+++ATH\r"));
-  EXPECT_TRUE(base.exchange.modem.isOpen());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ship.line() == HayesModem::Line::OnHook; }, kWaitMs)) << sides();
+  EXPECT_TRUE(office.received.contains("+++ATH\r")) << printable(office.received);
+  EXPECT_TRUE(base.exchange.modem.isOpen()) << describe(base);
 
   // Engaged number.
-  ASSERT_TRUE(base.exchange.startCall("Ada", line.engagedNumber));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !base.exchange.call.running(); }, kWaitMs));
-  EXPECT_EQ(base.exchange.call.failureMessage(), Msg::LineBusy);
+  ASSERT_TRUE(base.exchange.startCall("Ada", line.engagedNumber)) << sides();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !base.exchange.call.running(); }, kWaitMs)) << sides();
+  EXPECT_EQ(base.exchange.call.failureMessage(), Msg::LineBusy) << sides();
 }
 
 TEST(ModemExchangeOverPty, LineDroppedWhileWaitingIsALostCarrier) {
@@ -100,22 +132,31 @@
   Program base(office, false);
   // A silent answerer: picks up (S0=1) but never replies to the request word.
   ship.s0 = 1;
-  ASSERT_TRUE(base.exchange.startCall("Ada", "200"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return base.exchange.call.state() == ShipCall::State::Connecting; }, kWaitMs));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ship.pty.name.size() && ship.line() == HayesModem::Line::Connected; }, kWaitMs));
+  const auto sides = [&] { return describe(base) + describe(office) + describe(ship); };
+  ASSERT_TRUE(base.exchange.startCall("Ada", "200")) << sides();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return base.exchange.call.state() == ShipCall::State::Connecting; }, kWaitMs))
+      << sides();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ship.pty.name.size() && ship.line() == HayesModem::Line::Connected; }, kWaitMs))
+      << sides();
   // The pseudo-terminal cannot report carrier detect: no false alarm before the drop.
   QTest::qWait(300);
-  EXPECT_EQ(base.exchange.call.state(), ShipCall::State::Connecting);
+  EXPECT_EQ(base.exchange.call.state(), ShipCall::State::Connecting) << sides();
   line.dropLine(ship);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !base.exchange.call.running(); }, kWaitMs));
-  EXPECT_EQ(base.exchange.call.failureMessage(), Msg::LostCarrierResponse);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !base.exchange.call.running(); }, kWaitMs)) << sides();
+  EXPECT_EQ(base.exchange.call.failureMessage(), Msg::LostCarrierResponse) << sides();
   EXPECT_DOUBLE_EQ(base.stored("latitude"), 0);
 }
 
 struct Finished {
   int code = -1;
   QByteArray out, err;
+  std::string ended;  // how the run came to its end; code is -1 unless it exited by itself
 };
+
+std::string describe(const Finished& f) {
+  return "\n  tavrik-ship " + f.ended + "\n  standard output:\n" + f.out.toStdString() +
+         "\n  standard error:\n" + f.err.toStdString();
+}
 
 Finished runTool(const QStringList& args) {
   QProcess p;
@@ -125,9 +166,16 @@
   if (!QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, kWaitMs)) {
     p.kill();
     p.waitForFinished();
+    f.ended = "was still running after " + std::to_string(kWaitMs) + " ms and was killed";
+  } else if (p.error() == QProcess::FailedToStart) {
+    f.ended = "did not start: " + p.errorString().toStdString();
     return f;
-  }
-  f.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    f.ended = "crashed: " + p.errorString().toStdString();
+  } else {
+    f.code = p.exitCode();
+    f.ended = "exited with code " + std::to_string(f.code);
+  }
   f.out = p.readAllStandardOutput();
   f.err = p.readAllStandardError();
   return f;
@@ -149,12 +197,12 @@
     ini.set("Ships", "Baudrate", "9600");
   }
   base.db.close();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return boat.exchange.modem.isOpen(); }, kWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return boat.exchange.modem.isOpen(); }, kWaitMs)) << describe(boat) << describe(ship);
 
   const Finished ok = runTool({"--home", base.home.path(), "call", "Ada"});
-  ASSERT_EQ(ok.code, 0) << ok.err.constData();
+  ASSERT_EQ(ok.code, 0) << describe(ok) << describe(office) << describe(ship) << describe(boat);
   const QJsonObject o = QJsonDocument::fromJson(ok.out).object();
-  EXPECT_EQ(o["Name"].toString(), "Ada");
+  EXPECT_EQ(o["Name"].toString(), "Ada") << describe(ok);
   EXPECT_DOUBLE_EQ(o["latitude"].toDouble(), 52.25);
   EXPECT_DOUBLE_EQ(o["longitude"].toDouble(), 5.5);
   EXPECT_DOUBLE_EQ(o["course"].toDouble(), 90);
@@ -172,13 +220,15 @@
   ASSERT_TRUE(base.db.execute("UPDATE Ships SET telephone = ? WHERE Name = 'Ada'", {line.engagedNumber}));
   base.db.close();
   const Finished busy = runTool({"--home", base.home.path(), "call", "Ada", "--port", office.pty.name});
-  EXPECT_EQ(busy.code, 1);
-  EXPECT_EQ(busy.err.trimmed().split('\n').last(), "tavrik-ship: " + MessageText(Msg::LineBusy).toLatin1());
-  EXPECT_TRUE(second.received.isEmpty());
+  EXPECT_EQ(busy.code, 1) << describe(busy) << describe(office);
+  EXPECT_EQ(busy.err.trimmed().split('\n').last(), "tavrik-ship: " + MessageText(Msg::LineBusy).toLatin1())
+      << describe(busy) << describe(office);
+  EXPECT_TRUE(second.received.isEmpty()) << describe(second);
 
   const Finished unknown = runTool({"--home", base.home.path(), "call", "Nobody"});
-  EXPECT_EQ(unknown.code, 1);
-  EXPECT_EQ(runTool({"--home", base.home.path(), "ring", "Ada"}).code, 2);
+  EXPECT_EQ(unknown.code, 1) << describe(unknown);
+  const Finished misused = runTool({"--home", base.home.path(), "ring", "Ada"});
+  EXPECT_EQ(misused.code, 2) << describe(misused);
 }
 
 // The dial-up link: a buoy's modem answers and passes on what its instrument sends;
@@ -206,15 +256,22 @@
   cycle.start(50);
   // The buoy's instrument on the far side of its modem.
   std::unique_ptr<SerialLink> instrument = qserialLinkFactory()();
-  ASSERT_TRUE(instrument->open(buoy.pty.name, "9600,N,8,1", Handshake::None));
-
-  ASSERT_TRUE(link.start({"Lightship", "200", "", "ATDP"}));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return link.state() == DialUpLink::State::Connected; }, kWaitMs));
-  EXPECT_EQ(office.received, "ATDP200\r");
-  EXPECT_TRUE(receiver.isRunning());
+  ASSERT_TRUE(instrument->open(buoy.pty.name, "9600,N,8,1", Handshake::None)) << instrument->errorText().toStdString();
+  const auto sides = [&] {
+    return describe(office) + describe(buoy) + "\n  link " + kLinkStateNames[static_cast<int>(link.state())] +
+           ", receiver " + (receiver.isRunning() ? "running" : "stopped") + ", garbage lines " +
+           std::to_string(receiver.garbageLines()) + ", last sentences \"" +
+           receiver.LastSentences().join(" ").toStdString() + "\", last message \"" +
+           prompter.lastText().toStdString() + "\"";
+  };
+
+  ASSERT_TRUE(link.start({"Lightship", "200", "", "ATDP"})) << sides();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return link.state() == DialUpLink::State::Connected; }, kWaitMs)) << sides();
+  EXPECT_EQ(office.received, "ATDP200\r") << printable(office.received);
+  EXPECT_TRUE(receiver.isRunning()) << sides();
   const QString gga = NmeaChecksum("$GPGGA,120000,5215.000,N,00530.000,E,1,08,1.0,0.0,M,0.0,M,,") + "\r\n";
   instrument->write(gga.toLatin1());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return nav.Latitude != 0; }, kWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return nav.Latitude != 0; }, kWaitMs)) << sides();
   EXPECT_FLOAT_EQ(nav.Latitude, 52.25f);
   EXPECT_FLOAT_EQ(nav.Longitude, 5.5f);
   EXPECT_EQ(panels.inputSource(), "Gps Lightship");
